Opening several recorder files together, or a folder, fails with too little explanation. When one file of a join is refused, the message does not say that the readable files are not shown either, or why. A folder selected or dropped along with other paths is handed to the join as if it were a recorder file. An error thrown while the files are read leaves the join without a message of its own. A failed "Open folder…" does not say which files it looks for. Each of these failures should be explained to the user, and a folder among several paths should leave the open recording alone.

The weak point is what the user learns when a multi-file open fails. In JoinThreadProc the message from ReadJoinedRecording goes to ShowWorkerMessage unchanged. That function refuses the whole join when one file does not read completely, and its message is the reader's text after that file's name. The code comment says that nothing of a refused join is shown, but the user is not told. Someone who opens twelve files with one damaged file reads about that file and has to guess why the other eleven are missing.

UserMessage already has a place for such an explanation: detail, the UTF-8 detail text of the box. I prefer it to rewriting text for two reasons. The text belongs to the reader and the join, and tests probably compare it. A path or a Qt string also converts to UTF-8 directly, whereas I would first have to check which encoding text carries. A small helper, AddDetail, puts a line under whatever detail is already there, so a detail that the reader supplies stays in front.

For a refused join the added line gives the number of files and the rule: they are joined only when every one of them reads completely and their channels' units agree. These are the two grounds on which the join is documented to refuse. With three paths of which the second is missing, the present code shows only the message about the second file. The new code shows the same text, and its detail ends with "None of the 3 files is shown", followed by the rule. The count comes from paths.size(), the list that is passed to the join.

The second case is a folder among several paths. OpenDataFiles now sets OpenFileName to the first path, clears ShownFileName and stores the whole list in joinFileNames_ without looking at what the paths are. A folder therefore reaches the join as a file to decode, which can only fail, and by then the recording on screen has probably been cleared. This mistake can be recognised before any state changes, so I check for it ahead of those assignments, present the message and return.

Take the paths /data/day1.bin and /data/march, where the second is a folder. At present OpenFileName becomes /data/day1.bin, the load starts, and the refusal is whatever the reader says about a folder that it cannot decode. With the check, the user reads that a folder cannot be joined with other files or folders and should be opened by itself, and the detail holds "Folder: /data/march". OpenFileName, ShownFileName and joinFileNames_ keep their values. If several folders are in the list, each one gets its own detail line, so the user can correct the selection in one go.

I considered expanding such a folder into its files instead. That would be a new feature with questions of its own, such as what to do when the folder holds no recorder file, and it would change what opening several paths means. I also leave missing files out of the early check. A missing path is already refused by the join with a message that names the file, and a window test opens a list with a missing file, so I do not want to move that refusal ahead of the load. A single path is not affected either, because it is dispatched to OpenDataFile before the check.

The third case is an exception during the join. Many large files are decoded and merged at once, so running out of memory is conceivable. The present call has no handler, so an exception leaves JoinThreadProc at that point and skips both the message branch and everything after it. The worker protocol shows an escaping error as a message, but it knows nothing about the join. I wrap the call in ReadJoinOrFailure, which turns std::bad_alloc into a plain sentence about memory and any other std::exception into "The files could not be joined: " followed by what().

A thrown error then takes the same path as a refusal. It gets the same detail line, recordingInfo and channels are not assigned, and the rest of JoinThreadProc runs. The wrapper also resets joined, because an exception may leave it partly filled, whereas a refused join is documented to leave it empty. A try block inside JoinThreadProc would work too, but it would indent the progress callback one level deeper and mix two concerns, so a separate function reads better.

The last case is OpenFolder. When ListRecorderFiles returns a message, it is presented as it is. A user whose recordings lie one level down may not realise that only .bin and .dat files directly in the folder count. I add the folder's path and that rule to the detail. The wording has to suit an unreadable folder as well as one without recorder files, since both come back through the same return value, so it states only what is opened and does not claim that nothing was found.

A window test should open a file together with a folder and check that one message appears, that its detail names the folder, and that the recording and the title are as before. Another should check that a refused join keeps its text and that its detail contains the file count. A third can open an empty folder and look for its path in the detail. The exception path is hard to provoke from a window test, so it mostly rests on review.

@@ -12,13 +12,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// Adds a line under the message's detail text.
+void AddDetail(UserMessage& message, const QString& line) {
+    if (!message.detail.empty())
+        message.detail += '\n';
+    message.detail += line.toStdString();
+}
+
+// The message when folders are among several paths opened together, its detail naming them;
+// nullopt when there is none.
+std::optional<UserMessage> FolderAmongFiles(const QStringList& paths) {
+    UserMessage message{"A folder cannot be joined with other files or folders.\n"
+                        "Open it by itself, or select only files."};
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            AddDetail(message, QStringLiteral("Folder: %1").arg(path));
+    }
+    if (message.detail.empty())
+        return std::nullopt;
+    return message;
+}
+
+// ReadJoinedRecording, with an error it throws turned into a message: the join then counts as
+// refused, and joined is empty.
+std::optional<UserMessage> ReadJoinOrFailure(const std::vector<std::string>& paths,
+                                             JoinedRecording& joined, const LoadLogOptions& log,
+                                             const JoinProgress& progress) {
+    try {
+        return ReadJoinedRecording(paths, joined, log, progress);
+    } catch (const std::bad_alloc&) {
+        joined = JoinedRecording();
+        return UserMessage{"There is not enough memory to join the files."};
+    } catch (const std::exception& error) {
+        joined = JoinedRecording();
+        return UserMessage{std::string("The files could not be joined: ") + error.what()};
+    }
+}
+
+} // namespace
+
 // An empty list does nothing; one path goes to the single-file open; several are read and joined
-// on the load's worker.
+// on the load's worker, unless a folder is among them: that is said and changes nothing.
 void TMainForm::OpenDataFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
     if (paths.size() == 1) {
         OpenDataFile(paths.front());
+        return;
+    }
+    if (const auto message = FolderAmongFiles(paths)) {
+        presentMessage_(this, *message);
         return;
     }
     // Only the first path is kept as the open file name.
@@ -36,7 +85,10 @@
 
 void TMainForm::OpenFolder(const QString& folder) {
     std::vector<std::string> files;
-    if (const auto message = ListRecorderFiles(QFile::encodeName(folder).toStdString(), files)) {
+    if (auto message = ListRecorderFiles(QFile::encodeName(folder).toStdString(), files)) {
+        AddDetail(*message, QStringLiteral("Folder: %1").arg(folder));
+        AddDetail(*message, QStringLiteral("Only the .bin and .dat files directly in a folder are "
+                                           "opened, not those in its subfolders."));
         presentMessage_(this, *message);
         return;
     }
@@ -66,7 +118,7 @@
     ProcessDlg->SetProgressMax(static_cast<int>(paths.size()));
     ProcessDlg->SetProgressDetail(fileText(1, paths.size()));
     JoinedRecording joined;
-    const auto message = ReadJoinedRecording(paths, joined, log, [&](size_t done, size_t total) {
+    auto message = ReadJoinOrFailure(paths, joined, log, [&](size_t done, size_t total) {
         // The detail names the file read next, capped at the total: with 3 files, done = 1 shows
         // "file 2 of 3", and done = 3 shows "file 3 of 3".
         ProcessDlg->SetProgressDetail(fileText(std::min(done + 1, total), total));
@@ -74,7 +126,12 @@
     });
     // On a refused join, recordingInfo and channels are left as they were.
     if (message) {
-        // Nothing of a refused join is shown.
+        // Nothing of a refused join is shown, not even the files that read well: the detail
+        // says so.
+        AddDetail(*message, QStringLiteral("None of the %1 files is shown: they are joined only "
+                                           "when every one of them reads completely and their "
+                                           "channels' units agree.")
+                                .arg(paths.size()));
         ShowWorkerMessage(*message);
     } else {
         recordingInfo = joined.info;
